When the configuration fuzzer aborts, it prints the offending text but little about the cause. The errors for a refused text or a tree that can't be built are dropped, later tree-reading problems are left out, and a round-trip mismatch doesn't say what differs. A failure report should carry these details, so that a crash can be understood from its output alone. Which inputs pass or fail must not change.

The information I need is mostly computed already and then lost. `readIf` prints the diagnostics into a local `std::ostringstream` that dies with the function, so its caller learns only that there is no value. `throughTree` has a `Diagnostics` object that `buildTree` fills with the reason for a null tree, but it reports just "builds no tree". It also passes only `problems.front()` to `fail`, although `readTree` can return several entries. `expectReadsBack` compares two `ConfigAst` values and says only that they are unequal.

I give `fail` a separate argument for the reasons and print it between the headline and the text, with a marker line before the text so that the two can't be mistaken for each other. Folding the reasons into the headline string would be a smaller change, but the format puts a colon after the headline, which would then land behind the last error line. A small helper turns a `Diagnostics` into a string, and both `readIf` and `throughTree` use it. `readIf` gets an optional pointer through which it hands the errors out, so a caller that treats a refusal as normal can keep passing the text alone. It still prints the diagnostics on every call, even when nobody wants the result, because otherwise the fuzzer would stop exercising `Diagnostics::print` on refused inputs.

For the mismatch I use `nlohmann::json::diff` on the `jsonOf` form of both configurations. Printing both in full would leave the reader to search for the difference, whereas a JSON patch names the path and the new value directly. It is computed only once the comparison has failed, so successful inputs don't pay for it. The limit is that `jsonOf` leaves out what is absent or default in a rule. If two values differ only in something that the JSON form doesn't express, the patch is an empty array, which at least points at that form. Places can't cause confusion here, since two `Place` values always compare equal.

Suppose a writer emits a text whose fourth line the reader refuses at column 3. At present the output is "what was written is refused:" followed by the text. With the new lines, an error beginning with `input:4:3: error:` stands between the two. Suppose instead that `readTree` returns the problems "a" and "b". Today the headline is "a" and "b" never appears; afterwards a fixed headline is followed by both, one on each line.

The conditions that lead to `fail` stay as they are, so a corpus that passes now should still pass. Each path still ends in `std::abort`, which the fuzzer relies on to record a crash. A check of this work would break a writer on purpose and confirm that the errors or the patch appear before the text, and that an ordinary refused input still returns quietly.

@@ -17,16 +17,24 @@
 
 using namespace Pbrctl;
 
-[[noreturn]] void fail(char const* what, std::string const& text) {
-  std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+// `why` is whole lines; they are printed before the text that it went wrong with.
+[[noreturn]] void fail(char const* what, std::string const& why, std::string const& text) {
+  std::fprintf(stderr, "%s:\n%s--- text:\n%s\n", what, why.c_str(), text.c_str());
   std::abort();
 }
 
-std::optional<ConfigAst> readIf(std::string const& text) {
+std::string printed(Diagnostics const& diagnostics) {
+  std::ostringstream errors;
+  diagnostics.print(errors);
+  return errors.str();
+}
+
+// Stores the errors in `why`, if that is given. They are printed in any case, so that this is tried too.
+std::optional<ConfigAst> readIf(std::string const& text, std::string* why = nullptr) {
   Diagnostics diagnostics("input");
   ConfigAst config = readConfig(SourceText("input", text), diagnostics);
-  std::ostringstream errors;
-  diagnostics.print(errors);
+  std::string errors = printed(diagnostics);
+  if (why) *why = std::move(errors);
   return diagnostics.ok() ? std::optional(std::move(config)) : std::nullopt;
 }
 
@@ -34,18 +42,29 @@
 ConfigAst throughTree(ConfigAst const& config, std::string const& text) {
   Diagnostics diagnostics("input");
   auto const tree = buildTree(config, diagnostics);
-  if (!tree) fail("builds no tree", text);
+  if (!tree) fail("builds no tree", printed(diagnostics), text);
   std::vector<std::string> problems;
   ConfigAst content = readTree(*tree, problems);
-  if (!problems.empty()) fail(problems.front().c_str(), text);
+  std::string why;
+  for (std::string const& problem : problems) why += problem + '\n';
+  if (!problems.empty()) fail("builds a tree that no file can say", why, text);
   return content;
 }
 
+// The JSON patch that leads from the one to the other.
+std::string differences(ConfigAst const& from, ConfigAst const& to) {
+  std::ostringstream patch;
+  writeDocument(nlohmann::json::diff(jsonOf(from), jsonOf(to)), patch);
+  return patch.str();
+}
+
 void expectReadsBack(ConfigAst const& content, std::string const& written) {
-  std::optional<ConfigAst> const again = readIf(written);
-  if (!again) fail("what was written is refused", written);
-  if (!(throughTree(*again, written) == content))
-    fail("what was written reads back to something else", written);
+  std::string why;
+  std::optional<ConfigAst> const again = readIf(written, &why);
+  if (!again) fail("what was written is refused", why, written);
+  ConfigAst const back = throughTree(*again, written);
+  if (!(back == content))
+    fail("what was written reads back to something else", differences(content, back), written);
 }
 
 } // namespace
